The tests of the partner and manager sheets say little about a record that is still open, before it is stored. Changing the country isn't tested. After a change of person type, the emptied number and the representative's qualification go unchecked. The typed number's check is thinly covered for sheets 50A and 50B, and a partner is never changed to a number held by another row. Please cover these, the accepted and refused limits of the typed shares and the representative's CPF, and that a refused inclusion stays open until cancelled. Existing checks must stay.

These tests mostly judge a record at the moment it is stored, while much of the behaviour the user meets comes earlier. The user picks a country, changes the person type, leaves the number field, reads a refusal and corrects it. A regression in any of those steps would let a stale value reach the record, or would refuse a correct one, so I want tests that work on a record still in edit.

The change of person type is checked only in passing today. After `MudaPessoa("01")`, the present lines expect the representative's discriminator "01", the qualification "00" and a number length of 14. They don't look at the number itself. The declaration of `MudaPessoa` promises that a new person type also empties the CPF/CNPJ, and that promise deserves a check, because an 11-digit CPF left behind would be wrong for a company.

A change of country has its own rule: the qualifications go back to none, but only a new person type is said to empty the number. I therefore start from an individual in country 105 with `CPF_A` and qualification "01", and call `MudaPais("250")`. The record should then hold country "250", qualification "00" and still `CPF_A`. Asserting that the number survives matters as much as asserting the reset, since clearing too much would cost the user a correct entry.

The same record then gets qualification "05" and `MudaPessoa("01")`. I choose "05" so that the second reset has something to undo; otherwise the "00" left by the country change would satisfy the check by itself. The expected result is person type "01", qualification "00", an empty number and a length of 14. With an empty person type the length should be 0, which completes the three documented values 11, 14 and 0.

I run this sequence on `socios49` and `socios50A`, and leave `dirigentes` out, because sheet 50B asks for neither country nor person type. I also avoid comparing the whole list of qualifications after the change on both sheets. Sheet 50A probably has its own codes for country 250, and I have no firm ground for an exact list there.

The representative's qualification needs a different approach. I could read `In_Qualificacao_Repre` after the change and compare it with a literal, but the exact value that means none is an internal detail I would only be assuming. Storing the record asks the question that matters: does the sheet regard the qualification as missing? Code 490200 on column `In_Qualificacao_Repre` answers it without fixing the representation.

For that example, a foreign company receives the representative's qualification "1" and then becomes an individual through `MudaPessoa("02")`. I fill in the name FULANO, qualification "05", a share of 10 and `CPF_B` as the representative. `Grava` should refuse with 490200, because the "1" chosen earlier no longer counts. Choosing "1" again and calling `Grava` once more should store it. The second call needs no new `IniciaInclusao`, so it also shows that a refused record can be corrected in place.

The uniqueness test has a similar gap. It cancels the refused inclusion, opens row 0, and confirms that `CPF_A` is accepted as the row's own number. That proves the row is excluded from its own search, but not that other rows are still included. An implementation that skipped the duplicate search altogether during a change would pass those lines.

I close that gap with a second partner, `CPF_B`, at a share of 5. Since the first partner has the default share of 10, row 0 remains `CPF_A`, and I assert this before relying on it. Typing `CPF_B` into that row should give 490050, and `Grava` should refuse it with the same code. After cancelling, the table should still hold both partners and the manager with their own numbers.

I also call `SO_CPFCNPJUnico` directly while nothing is being edited. `CPF_A` is taken, with or without surrounding blanks, and an empty number counts as unique. Once `CPF_B` is stored on sheet 49 it must still be free for `dirigentes`, because the search belongs to one sheet. These calls state the rule itself, whereas the message codes show only its effect through a check.

For the number typed into the field, a small table over the three sheets is clearer than more single assertions. Each row gives the object, person type, number and code, with an empty code for acceptance. For example, `11144477736` for an individual should give 490030 on sheet 49, 500030 on 50A and 501030 on 50B. The valid `CPF_A` should give nothing on any of them. Pairing valid and invalid numbers guards against a check that refuses everything as well as one that accepts everything.

The share check currently has one refusal, the voting share at 100,01 with 490170, and one acceptance, a total of zero. The boundary itself is missing. I add exactly 100 for both columns, which must pass because only values above 100 are refused, and a total of 100,01, which must give 490160 rather than the voting share's code. The representative's CPF gets a valid number and a wrong last digit alongside them, so that both outcomes are pinned there too.

Finally, the loops that go through the refusals check the failure and the box shown, but not the state afterwards. Adding `Incluindo()` after each refusal there confirms that the record is still being included. In the loop over sheets 49 and 50A I also expect `Editando()` to be false after `Cancela`. I put these expectations into the existing loops instead of writing another test, since the cases already exercise each code and column.

All of this needs only methods that are already public and the helpers the tests already use. The existing assertions stay as they are, and the introductory comment gains a sentence about the changes made to an open record. I leave out whether leaving the number field reports the declarant's own CNPJ, or a duplicate on 50A and 50B. That probably matches what `Grava` does, but it still has to be checked before a test fixes it.

@@ -5,7 +5,7 @@
  * either stores it or shows one coded message and leaves it open. The tests follow that path for
  * the rules of each sheet, the defaults stored for fields a sheet lacks, the numbering of rows and
  * the search for duplicate numbers. Some checks are also called alone, as for a single field just
- * typed.
+ * typed, and the country and person type are changed on a record still open, as the inputs do.
  */
 #include "apoioRegistros.h"
 
@@ -107,6 +107,52 @@
     EXPECT_EQ(socios49.DiscriminadorRepresentante(), "01");
     EXPECT_EQ(socios49.Texto("In_Qualificacao_Socio"), "00");
     EXPECT_EQ(socios49.TamanhoCPFCNPJ(), 14);
+}
+
+// Sheets 49 and 50A have a country and a person type; sheet 50B asks for neither.
+TEST_F(Socios, ChangingCountryOrPersonTypeResetsTheRecord) {
+    for (SO_Rotinas *so : {&socios49, &socios50A}) {
+        SCOPED_TRACE(so->Etiqueta().toStdString());
+        FichaCorrente = so == &socios49 ? "49" : "50A";
+        so->IniciaInclusao();
+        Preenche(*so, "02", "105", CPF_A, "FULANO", "01");
+        EXPECT_EQ(so->TamanhoCPFCNPJ(), 11);
+        // A new country drops the qualification and keeps the number.
+        so->MudaPais("250");
+        EXPECT_EQ(so->Texto("Co_Pais"), "250");
+        EXPECT_EQ(so->Texto("In_Qualificacao_Socio"), "00");
+        EXPECT_EQ(so->Texto("Nu_CPF_CNPJ"), CPF_A);
+        // A new person type drops both. The qualification is chosen again first, so that there is
+        // something to drop.
+        so->DefineValor("In_Qualificacao_Socio", "05");
+        so->MudaPessoa("01");
+        EXPECT_EQ(so->Texto("In_PF_PJ"), "01");
+        EXPECT_EQ(so->Texto("In_Qualificacao_Socio"), "00");
+        EXPECT_TRUE(so->Texto("Nu_CPF_CNPJ").isEmpty());
+        EXPECT_EQ(so->TamanhoCPFCNPJ(), 14);
+        so->DefineValor("In_PF_PJ", QString());
+        EXPECT_EQ(so->TamanhoCPFCNPJ(), 0);
+    }
+}
+
+TEST_F(Socios, ANewPersonTypeDropsTheRepresentativesQualification) {
+    socios49.Carrega();
+    socios49.IniciaInclusao();
+    Preenche(socios49, "01", "250", "", "ACME", "07");
+    socios49.DefineValor("In_Qualificacao_Repre", "1");
+    socios49.MudaPessoa("02");
+    // Everything but the representative's qualification is filled again.
+    socios49.DefineValor("No_Nome_Empresarial", "FULANO");
+    socios49.DefineValor("In_Qualificacao_Socio", "05");
+    socios49.DefineMoeda("Va_Percentual_Total", Moeda::DeInteiro(10));
+    socios49.DefineValor("Nu_CPF_Representante", CPF_B);
+    caixa.exibidas.clear();
+    EXPECT_FALSE(socios49.Grava());
+    EXPECT_EQ(Caixas(), QStringList{"490200"});
+    // The refused record is still open: choosing the qualification is enough to store it.
+    socios49.DefineValor("In_Qualificacao_Repre", "1");
+    EXPECT_TRUE(socios49.Grava());
+    EXPECT_EQ(Conta("PJ_DIRIGENTES_SOCIOS_TITULAR"), 1);
 }
 
 TEST_F(Socios, ChecksOfSheet49) {
@@ -170,11 +216,29 @@
     // inclusion is still being edited. It has to be cancelled before the stored row can be opened.
     EXPECT_EQ(socios49.CriticaCPFCNPJDigitado(CPF_A), "490050");
     socios49.Cancela();
+    // With no record in edit, each stored row counts; the number is compared trimmed.
+    EXPECT_FALSE(socios49.SO_CPFCNPJUnico(CPF_A));
+    EXPECT_FALSE(socios49.SO_CPFCNPJUnico(" " + CPF_A + " "));
+    EXPECT_TRUE(socios49.SO_CPFCNPJUnico(QString()));
 
     // Changing the row keeps its own number.
     socios49.IniciaAlteracao(0);
     EXPECT_FALSE(socios49.CriticaCPFCNPJDigitado(CPF_A));
     EXPECT_TRUE(socios49.Grava());
+
+    // The number of another row is refused in a change too. The smaller share puts CPF_B second.
+    ASSERT_TRUE(IncluiSocio(socios49, CPF_B, "5"));
+    EXPECT_TRUE(dirigentes.SO_CPFCNPJUnico(CPF_B));
+    socios49.IniciaAlteracao(0);
+    ASSERT_EQ(socios49.Texto("Nu_CPF_CNPJ"), CPF_A);
+    EXPECT_EQ(socios49.CriticaCPFCNPJDigitado(CPF_B), "490050");
+    socios49.DefineValor("Nu_CPF_CNPJ", CPF_B);
+    caixa.exibidas.clear();
+    EXPECT_FALSE(socios49.Grava());
+    EXPECT_EQ(Caixas(), QStringList{"490050"});
+    socios49.Cancela();
+    EXPECT_EQ(teste::DespejaTabela("PJ_DIRIGENTES_SOCIOS_TITULAR", {"In_Ficha", "Nu_CPF_CNPJ"}),
+              (QStringList{"49|" + CPF_A, "49|" + CPF_B, "50B|" + CPF_A}));
 }
 
 TEST_F(Socios, FieldChecksOfTheNumber) {
@@ -201,6 +265,42 @@
         "490170");
     // A zero share passes the field check, although Grava refuses a total of 0 with 490150.
     EXPECT_FALSE(SO_Rotinas::CriticaPercentualDigitado("Va_Percentual_Total", Moeda()));
+    // Exactly 100 is the last share accepted, and each column has its own code beyond it.
+    for (const char *coluna : {"Va_Percentual_Total", "Va_Percentual_Votante"})
+        EXPECT_FALSE(SO_Rotinas::CriticaPercentualDigitado(coluna, Moeda::DeInteiro(100)));
+    EXPECT_EQ(
+        SO_Rotinas::CriticaPercentualDigitado("Va_Percentual_Total", *Moeda::DeTexto("100,01")),
+        "490160");
+    EXPECT_FALSE(SO_Rotinas::CriticaCPFRepresentante(CPF_A));
+    EXPECT_EQ(SO_Rotinas::CriticaCPFRepresentante("11144477736"), "490190");
+}
+
+TEST_F(Socios, FieldChecksOfTheNumberOnEachSheet) {
+    // An empty code means that the number is accepted. Sheet 50B has no person type.
+    struct Caso {
+        SO_Rotinas *so;
+        QString pessoa, numero, codigo;
+    };
+    const QList<Caso> casos = {
+        {&socios49, "02", CPF_A, ""},
+        {&socios49, "02", "11144477736", "490030"},
+        {&socios49, "01", CNPJ_Socio, ""},
+        {&socios50A, "02", CPF_A, ""},
+        {&socios50A, "02", "11144477736", "500030"},
+        {&socios50A, "01", CNPJ_Socio, ""},
+        {&socios50A, "01", "11444777000160", "500040"},
+        {&dirigentes, "", CPF_A, ""},
+        {&dirigentes, "", "11144477736", "501030"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE((c.so->Etiqueta() + " " + c.numero).toStdString());
+        c.so->IniciaInclusao();
+        if (c.so != &dirigentes) {
+            c.so->DefineValor("In_PF_PJ", c.pessoa);
+            c.so->DefineValor("Co_Pais", "105");
+        }
+        EXPECT_EQ(c.so->CriticaCPFCNPJDigitado(c.numero).value_or(QString()), c.codigo);
+    }
 }
 
 TEST_F(Socios, ManagersOfSheet50B) {
@@ -364,7 +464,10 @@
             EXPECT_FALSE(so->Grava());
             EXPECT_EQ(falha(*so), std::string(codigo) + "|" + c.campo);
             EXPECT_EQ(Caixas(), QStringList{codigo});
+            // The refusal leaves the record open; only Cancela ends the inclusion.
+            EXPECT_TRUE(so->Incluindo());
             so->Cancela();
+            EXPECT_FALSE(so->Editando());
         }
 
     // Managers have a single person type, so wrong check digits and a CNPJ share the code 501030.
@@ -394,6 +497,7 @@
         caixa.exibidas.clear();
         EXPECT_FALSE(dirigentes.Grava());
         EXPECT_EQ(falha(dirigentes), std::string(c.codigo) + "|" + c.campo);
+        EXPECT_TRUE(dirigentes.Incluindo());
         EXPECT_EQ(Caixas(), QStringList{c.codigo});
         dirigentes.Cancela();
     }
